A deployment that keeps its Redis server in one host setting cannot say which database to use there; the index has to come separately as an argument. Let new_redis accept a host such as "cache:6379/2" and use database 2, with an explicitly passed database taking precedence.

new_redis passes its host text straight to redis_url_for_host, and the database index arrives only through the separate database parameter. With "cache:6379/2" and no database, the whole text goes to the resolver, which expects a name with an optional port, so the call probably fails there. A caller with a single configured string would have to split it before calling.

I want to split the index off at the start of new_redis, because redis_url_for_host returns a URL for an address and has no way to hand back a database index. The existing detail::parse_unsigned can read the digits with the 16-bit maximum as its limit, which matches the type of the database parameter. An explicit database argument should win over the index in the host, since the code that passes it has made a deliberate choice. The host is still shortened in that case, because the resolver must not receive the suffix either way.

With "cache:6379/2" and std::nullopt, the resolver now gets "cache:6379" and database becomes 2. With the same host and an explicit 5, the resolver gets the same shortened text and database stays 5. A suffix that does not parse, as in "cache/x", "cache/" or "cache/70000", leaves the host whole, so the resolver receives exactly what it receives today and reports its own failure. I prefer that to a new error text, because existing failures then keep their wording. The price is that the message probably speaks of the host and not of the index.

A host without a slash takes the same path as before, which covers the benchmark that passes proxy.host() with no password and no database. A test should write through a handle made with "/2" in the host and read the value through one given database 2 as an argument. It should also pin down that the argument wins when the two differ, and that "cache/70000" fails and does not fall back to another database.

@@ -38,6 +38,22 @@
 }
 }  // namespace detail
 
+namespace {
+// Splits a trailing "/index" off `host`, as in "cache:6379/2", and gives the database index. When
+// the text after the slash is not a 16-bit number, `host` stays whole and resolving it reports the
+// fault.
+std::optional<std::uint16_t> take_database(std::string_view& host) {
+  const auto slash = host.rfind('/');
+  std::uint64_t index = 0;
+  if (slash == std::string_view::npos ||
+      !detail::parse_unsigned(host.substr(slash + 1), std::numeric_limits<std::uint16_t>::max(), index)) {
+    return std::nullopt;
+  }
+  host = host.substr(0, slash);
+  return static_cast<std::uint16_t>(index);
+}
+}  // namespace
+
 // Puts a prefix chosen by the kind before the stored text, so an InsertionError holding "timeout"
 // reads "Insertion error: timeout". RedisCacheError text goes out bare, and Other leaves the
 // switch to get the prefix at the end.
@@ -70,6 +86,10 @@
 // is and no handle is made.
 CacheResult<RedisCache> RedisCache::new_redis(std::string_view host, std::optional<std::string> password,
                                               std::optional<std::uint16_t> database, const PoolOptions& options) {
+  // The index comes off the host even when the argument overrides it, because the resolver takes
+  // only a name and a port.
+  const auto host_database = take_database(host);
+  if (!database) database = host_database;
   auto url = redis_url_for_host(host);
   if (!url) return base::Unexpected(std::move(url).error());
   // This only parses the URL and stores the settings; no socket is opened here. The connection
